Programs that run for months save the same file over and over, so the cost of a successful save matters. Today the tests do not check that cost when the file already exists: a redundant flush, or a descriptor leaked on each successful save, could go unnoticed. Check that a long run of replacements flushes no more than needed, leaves nothing open or behind, and adds little to the suite's running time.

The hot path here is the successful replacement of a file that already exists, and what dominates its cost is the flushing. WriteFileAtomic documents two flushes for a save: the temporary file before the rename, and the folder after it. FlushesTheFileAndThenItsFolder works on "hosts" in a fresh scratch root, so it probably covers only the first save of a new file. This file holds only tests, so the useful step for performance is to pin the cost of the repeated save, so that a later change cannot raise it silently.

RecordingSync is not a good basis for a long run, because it ends in a real fsync. Fifty saves would mean a hundred trips to the disk, and the test would mostly measure the machine it runs on. I therefore want a flush function, CountingSync, that counts and returns 0 without flushing anything. That gives up no durability check, since a unit test cannot observe a power loss anyway. I prefer counts to a time limit, because a time limit fails on a busy machine and does not say which step became more expensive.

One total is not enough. A save that flushed the temporary file twice and skipped the folder would still total two, yet it would be both wasteful and unsafe. CountingSync calls fstat on the descriptor and raises g_folderFlushes for a directory and g_fileFlushes for anything else. If fstat fails it returns -1 with errno set, so the save should fail and its message should carry the reason. Both counters are global, because ReplaceOptions::sync is a plain function pointer, so they have to be reset before each save.

The new test first creates settings.txt with an ordinary save, so that every counted save is a replacement, and only then takes the number of open descriptors. For the save of "save 0", CountingSync gets the temporary file and then the folder, which leaves g_fileFlushes at 1 and g_folderFlushes at 1; the save of "save 49" must give the same two values. If someone added a second flush of the temporary file, g_fileFlushes would be 2 and the test would stop at the first save, printing its contents. If the folder's descriptor stayed open after each save, a starting count of 5 would become 55 after the loop, which the comparison with before catches.

The contents differ on every pass, so the test does not forbid skipping a save whose contents are unchanged, should anyone want that later. After the loop the file must hold "save 49" and the scratch directory must have one entry, so a temporary left behind by any of the saves shows up as well. WriteFileAtomic itself needs no change: one flush of each kind is what its header already promises, and nothing there makes an exception for an existing target.

@@ -164,6 +164,19 @@
     return ::fsync(fd);
 }
 
+// Shared like g_synced, so both are set to 0 before the save to be counted.
+int g_fileFlushes = 0;
+int g_folderFlushes = 0;
+
+// Counts the flushes of files and folders apart and leaves the disk alone, so that many saves in a
+// row stay quick.
+int CountingSync(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    ++(S_ISDIR(st.st_mode) ? g_folderFlushes : g_fileFlushes);
+    return 0;
+}
+
 // Sets errno as a failing fsync does, so that the caller's message can be compared with
 // strerror(EIO).
 int FailingSync(int) {
@@ -193,6 +206,30 @@
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadWholeFile(file, 1 << 20).value_or(""), old);
     EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+}
+
+// Flushes are the dear part of a save, and the same file is saved again and again: each
+// replacement flushes the file once and the folder once, and leaves nothing open or beside it.
+TEST(WriteFileAtomic, RepeatedSavesFlushOnceEachAndLeaveNothingOpen) {
+    ScopedMachineRoot scratch;
+    const fs::path file = MachinePath("settings.txt");
+    ASSERT_TRUE(WriteFileAtomic(file, "first", 0600));
+    ReplaceOptions counting;
+    counting.sync = CountingSync;
+    const size_t before = OpenDescriptors();
+    std::string contents;
+    for (int i = 0; i < 50; ++i) {
+        contents = "save " + std::to_string(i);
+        g_fileFlushes = 0;
+        g_folderFlushes = 0;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(file, contents, counting, &error)) << error;
+        ASSERT_EQ(g_fileFlushes, 1) << contents;
+        ASSERT_EQ(g_folderFlushes, 1) << contents;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadWholeFile(file, 100).value_or(""), contents);
     EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
 }
 
